A debugger client cannot look at the status item without changing what it looks at. Each status request that is read in full empties the collected frame rates, the events and the queued console text, and also sets the profiler and frame pacing from its flags. A client that only wants a glance therefore takes data from the next regular status and may switch the profiler off. Let a status request carry flag value 4 to leave those collections and both settings as they are. The reply keeps its layout, and requests without that flag behave as they do today.

Debug_WriteStatus mixes reading with consuming. For major version 2 and later it sends g_DebugServer.frameRates and clears the vector at once, then sends the events and calls Debug_ClearEvents. For older game data it sends an average and zeroes frameRateSum and frameRateCount. Debug_WriteTextQueue sends the console text and clears the queue in the same function. Finally, Profiler_SetEnabled and g_FramePacingOn are set from bits 1 and 2 of flags, whatever the client meant by the request.

The settings are the more awkward half. There is no value of flags that means "leave them alone": 0 turns the profiler off and pacing on, and 3 does the reverse. A client that wants a quick look must already know the current settings and repeat them, and even then it uses up the frame rates, events and text that the next regular status would have carried.

I want one opt-in bit, value 4, that makes the request a peek. The function tests only bits 1 and 2 now, so 4 has no meaning there, and flags of 0 to 3 keep their present effect. A separate item number would need a second writer for the same fields, and the two could drift apart. Whether any existing editor already sets bit 4 by accident still has to be checked, because such a client would stop draining its data.

The clearing is spread over four spots, so guarding each one separately would repeat the same test. I prefer to gather it in one helper, Debug_EmptyStatus, called once the text has been written. It keeps the version split: the vector and the events for version 2 and later, the sum and count for older data, and the text queue for both. Clearing frameRates later does not disturb the heap figure sent in between, because clear on a std::vector leaves its capacity allocated.

Debug_WriteTextQueue needs care, because the game state item also calls it and relies on the queue being emptied. Its name and behaviour have to stay. I move the writing part into a file-local Debug_WriteQueuedText, which the status uses directly, and Debug_WriteTextQueue becomes that call followed by Debug_ClearTextQueue. Both paths then send the same length, bytes and closing zero.

Take version 2 data with frame rates 60 and 58, two events and "hello" queued, and two requests with flags of 4 while nothing new is collected. Under the present lines the first reply carries all of it, the profiler goes off and pacing goes on, and the second reply carries no rates, no events and a text length of 1. Under the new lines both replies carry two rates, two events and a text length of 6, and neither setting moves. With older data, a sum of 179 over 3 frames gives 59 and then 0 today, but 59 both times with the peek.

Some cases follow from this choice. Flags of 7 are still a peek, so bits 1 and 2 are ignored when 4 is set. ProfilerSendToDebugger still runs for a peek, because the reply must keep its layout; it works under whatever setting is already in force. Whether that call consumes any of the profiler's own record has to be checked, so I promise nothing about it. A client that only ever peeks lets frameRates keep growing, while waiting events stop at 4,096 and text that does not fit the 32 KB queue is dropped. Regular requests must therefore remain the normal way to poll.

A test should send a peek followed by a request with flags of 0 and find the same rates, events and text in both replies, then find them gone in a third. It should do this for both version branches, and check that a peek leaves g_FramePacingOn at 0 when it was 0 before. A last check should call Debug_WriteTextQueue twice and expect the second length to be 1.

@@ -25,9 +25,37 @@
 // Routes an item number of the common reply to its writer, and holds the writers for status and
 // buffer pages along with the memory and text fields that other items reuse. A status request is
 // more than a read: it empties the collected frame rates, events and console text, and sets the
-// profiler and frame pacing from its flags. Buffers are sent one page at a time, each with its
-// header.
+// profiler and frame pacing from its flags, unless kStatusPeek is among them. Buffers are sent one
+// page at a time, each with its header.
 constexpr int32_t kBufferPage = 1024;
+// Status flag: the same reply, but the collected data stays for the next status and the other
+// flags are ignored.
+constexpr int32_t kStatusPeek = 4;
+
+// The length includes the closing zero byte: five queued characters send 6, and a length of 0
+// sends 1 and the zero byte alone. The queue is left as it is.
+void Debug_WriteQueuedText(DebugReply& reply)
+{
+    uint32_t length = 0;
+    const char* text = Debug_QueuedText(&length);
+    reply.U32(length + 1);
+    if (text != nullptr)
+        reply.Raw(text, length);
+    reply.U8(0);
+}
+
+// Empties what a status has just sent, so that the next one starts afresh.
+void Debug_EmptyStatus()
+{
+    Debug_ClearTextQueue();
+    if (GameHeader_MajorVersion() >= 2) {
+        g_DebugServer.frameRates.clear();
+        Debug_ClearEvents();
+    } else {
+        g_DebugServer.frameRateSum = 0.0f;
+        g_DebugServer.frameRateCount = 0;
+    }
+}
 
 void Debug_WriteStatus(DebugReply& reply, DebugRequest& request)
 {
@@ -44,14 +72,11 @@
         for (float rate : g_DebugServer.frameRates)
             reply.F32(rate);
         reply.I32(g_Fps);
-        g_DebugServer.frameRates.clear();
     } else {
         const int32_t count = g_DebugServer.frameRateCount;
         // The average is cut to a whole number, so a sum of 179 over 3 gives 59; with nothing
         // collected it is 0 and the division is skipped.
         reply.I32(count > 0 ? int32_t(g_DebugServer.frameRateSum / float(count)) : 0);
-        g_DebugServer.frameRateSum = 0.0f;
-        g_DebugServer.frameRateCount = 0;
     }
     Debug_WriteMemory(reply);
     if (GameHeader_MajorVersion() >= 2) {
@@ -60,14 +85,16 @@
             reply.U16(Debug_EventNumber(i));
             reply.String(Debug_EventText(i));
         }
-        Debug_ClearEvents();
     }
-    Debug_WriteTextQueue(reply);
-    // Both settings follow each request: flags of 0 turn the profiler off and pacing on, flags of
-    // 3 do the reverse. This comes before the profiler's own data is sent, so that call already
-    // sees the new setting.
-    Profiler_SetEnabled((flags & 1) != 0);
-    g_FramePacingOn = (flags & 2) != 0 ? 0 : 1;
+    Debug_WriteQueuedText(reply);
+    // Both settings follow each request that is not a peek: flags of 0 turn the profiler off and
+    // pacing on, flags of 3 do the reverse. This comes before the profiler's own data is sent, so
+    // that call already sees the new setting.
+    if ((flags & kStatusPeek) == 0) {
+        Debug_EmptyStatus();
+        Profiler_SetEnabled((flags & 1) != 0);
+        g_FramePacingOn = (flags & 2) != 0 ? 0 : 1;
+    }
     ProfilerSendToDebugger(reply);
 }
 
@@ -120,16 +147,9 @@
     reply.U64(uint64_t(free));
 }
 
-// The length includes the closing zero byte: five queued characters send 6, and a length of 0
-// sends 1 and the zero byte alone.
 void Debug_WriteTextQueue(DebugReply& reply)
 {
-    uint32_t length = 0;
-    const char* text = Debug_QueuedText(&length);
-    reply.U32(length + 1);
-    if (text != nullptr)
-        reply.Raw(text, length);
-    reply.U8(0);
+    Debug_WriteQueuedText(reply);
     Debug_ClearTextQueue();
 }
 
